When a recording starts, nobody learns that the disk is too small for it. For raw files the start message already gives the expected sizes of picture and sound, but it does not compare them with the free space, so a long show can run for minutes before the disk fills up. When the show's length is known, standard error should say at the start that the files need more room than is free, naming the folder and both sizes. An encoded recording should be judged by its sound file alone, whose size is predictable. The recording should still start, since the viewer may stop early.

The weakness is in `startRaw`. When `settings.expectedSeconds` is positive, it works out how large the picture and the sound will get and prints both sizes with their paths. That is the information needed to predict a full disk, yet nothing there asks how much space is free. The user has to do the comparison by hand, probably while the show is already starting. `startEncoded` prints nothing about sizes once `target->start` has succeeded.

An example shows the scale. A show of 180 s at 70 frames a second and 44100 Hz gives a `frameCount` of 12601. `kFullFrameBytes` is 192000, so the picture takes 12601 times 192006 bytes, about 2.42 GB. The sound takes 180 times 44100 times 4 bytes, about 32 MB. With 1 GB free, the present lines print the two destinations and return the target as if all were well. The new lines print the same message and then a second line, which says that the show needs at least the sum of both sizes in that folder and how much is free there.

I make this a warning and not a refusal. The sizes assume that the show runs to its end, and a viewer can stop it long before that, in which case the recording fits. Space can also be freed while the show runs. A refusal would turn starts that work today into failures, and `startRecording` has callers that rely on its result. A line on standard error leaves the decision with the user and does not alter what the start functions return.

The comparison has to be made per file system, not per file. Picture and sound normally land in the same folder, so they draw on the same free space. If 2.43 GB were free in the example, each file would fit when checked alone, but the total of about 2.45 GB would not. So `warnWhenShort` takes the files together, groups them by the `st_dev` of their folders and adds up the bytes for each device before it compares anything. Two folders on one device therefore count together, and the message names the first of them.

The folder needs some care, because an output name may be a symbolic link to a file on another disk. `resolveRecordingOutput` already answers where a recording really goes, so `folderOf` uses it and falls back to the path as given when it returns false. The parent of a bare file name is empty, which neither `stat` nor `std::filesystem::space` would accept, so that case becomes ".". I considered asking for the space at the file path itself, but that depends on the file existing under that name at that moment, while the folder must exist for the recording to be written.

For an encoded recording the picture's size depends on the codec, the quality and the content, and I do not want to guess it. The sound goes into an uncompressed WAV file beside the output while the show runs, so its size follows from the length and the sample rate. If even that does not fit, the recording cannot complete. This is only a lower bound, which is why the message says "at least". It stays silent when the sound fits and the picture does not, and I accept that in preference to a warning built on an invented bitrate.

An unknown length needs no special branch in `startEncoded`. With `expectedSeconds` at 0, `soundBytes` gives 0, the free space is never less than that, and nothing is printed. In `startRaw` the call sits inside the existing condition on `expectedSeconds`, because the extra frame in `frameCount` would otherwise make the need non-zero even without a known length.

The check must not become a source of trouble itself. If `stat` fails for a folder, that file is left out. If the space query fails, or the file system reports a capacity of 0, as some virtual ones do, that disk is skipped, because a false alarm would be worse than silence. I use the `available` figure and not `free`, since it leaves out the blocks reserved for the superuser, which an ordinary process cannot fill.

The byte count of the sound is now needed in both start functions, so it moves into `soundBytes`, and `startRaw` names its picture size once to use it in the message and in the check. The arithmetic is the same, so the existing message keeps its text and its numbers. The new line comes after it, so the user first reads where the files go and then that they do not fit. In `startEncoded` the call comes after `target->start` has succeeded, when `audioPath()` should be set, and a start that fails reports just its own error.

A test can pin this down without filling a disk. A raw recording with an enormous `expectedSeconds` should start successfully and put the warning with the folder's name on standard error, while one of a second or so on an ordinary disk should print just the destinations. A recording without a known length should give no warning. The same enormous length with an encoded output should warn as well. The grouping is harder to test, since it needs a small file system whose free space lies between the picture's size and the sum.

@@ -1,9 +1,14 @@
 #include "host/capture/recorder.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/audio_sink.h"
@@ -64,6 +69,55 @@
 };
 
 std::unique_ptr<Recording> active;
+
+// A file of the recording and the size it grows to when the show runs to its end.
+struct ExpectedFile {
+  std::string path;
+  double bytes;
+};
+
+// The sound of the whole show as 16-bit stereo; 0 when the show's length is unknown.
+double soundBytes(const RecordSettings& settings) { return settings.expectedSeconds * settings.sampleRate * 4; }
+
+// The folder a file of the recording really goes to, behind a symbolic link too.
+std::string folderOf(const std::string& path) {
+  std::string resolved, ignored;
+  if (!resolveRecordingOutput(path, &resolved, &ignored)) resolved = path;
+  const std::string folder = std::filesystem::path(resolved).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Says so when the files do not fit on their disk; files on the same one share its free space.
+// Only a warning: the show may be stopped before its end, and then what was recorded may fit.
+void warnWhenShort(const std::vector<ExpectedFile>& files) {
+  struct Disk {
+    dev_t device;
+    std::string folder;
+    double needed;
+  };
+  std::vector<Disk> disks;
+  for (const ExpectedFile& file : files) {
+    const std::string folder = folderOf(file.path);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) continue;
+    const auto same = std::find_if(disks.begin(), disks.end(),
+                                   [&info](const Disk& disk) { return disk.device == info.st_dev; });
+    if (same != disks.end())
+      same->needed += file.bytes;
+    else
+      disks.push_back({info.st_dev, folder, file.bytes});
+  }
+  for (const Disk& disk : disks) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(disk.folder, failed);
+    // Some virtual file systems state no size at all: nothing can be said about those.
+    if (failed || space.capacity == 0) continue;
+    const double available = static_cast<double>(space.available);
+    if (available >= disk.needed) continue;
+    std::fprintf(stderr, "demo: recorded to its end the show needs at least %s in %s, where only %s is free\n",
+                 sizeText(disk.needed).c_str(), disk.folder.c_str(), sizeText(available).c_str());
+  }
+}
 
 std::unique_ptr<RecordingTarget> startEncoded(const RecordSettings& settings, const std::string& output,
                                               std::string* error) {
@@ -87,6 +141,8 @@
   auto target = std::make_unique<EncodedRecording>();
   target->watchStops(stopCount);
   if (!target->start(encoding, output, settings.sampleRate, error)) return nullptr;
+  // The encoded picture's size is not known beforehand, the sound part's is.
+  warnWhenShort({{target->audioPath(), soundBytes(settings)}});
   return target;
 }
 
@@ -97,9 +153,11 @@
   const std::string picture = target->videoPath(), sound = target->audioPath();
   if (settings.expectedSeconds > 0) {
     const double frameCount = settings.expectedSeconds * settings.outputFps + 1;
+    const double pictureBytes = frameCount * (6.0 + kFullFrameBytes);
     std::fprintf(stderr, "demo: %sthe recording goes to %s (picture, about %s) and %s (sound, about %s)\n",
-                 reason.c_str(), picture.c_str(), sizeText(frameCount * (6.0 + kFullFrameBytes)).c_str(),
-                 sound.c_str(), sizeText(settings.expectedSeconds * settings.sampleRate * 4).c_str());
+                 reason.c_str(), picture.c_str(), sizeText(pictureBytes).c_str(), sound.c_str(),
+                 sizeText(soundBytes(settings)).c_str());
+    warnWhenShort({{picture, pictureBytes}, {sound, soundBytes(settings)}});
   } else {
     std::fprintf(stderr, "demo: %sthe recording goes to %s (picture) and %s (sound)\n", reason.c_str(),
                  picture.c_str(), sound.c_str());
